When the embedded logo does not decode, the wordmark falls back to the vector drawing and a click no longer ripples it, because the flash value is ignored. The fallback wordmark should ripple while the flash runs, so that a click gives the same feedback.

When `decodedLogo()` returns an invalid image, `drawWordmark` calls `drawVectorWordmark (g)` and returns. That function has no flash parameter, so `flash` is lost on this route. With a flash of 0.5 the fallback looks exactly as it does at 0. The editor passes its `logoFlash` regardless of which route is taken, so the missing ripple belongs to this branch.

`rippledLogo` already accepts any `juce::Image` and finds the letter groups itself, so I can paint the vector wordmark into a transparent picture and pass that to it. Adding an offset to each stroke and text piece would mean a second version of the ripple, and a new parameter on `drawVectorWordmark` would change a public function. The logo is drawn at `kScale`, 0.82, so I paint the picture at `1.0f / kScale` and draw it back at `kScale`. A shift of one pixel then covers 0.82 units, the same distance as in the logo.

The picture is 320 by 76 pixels, which covers about 262 by 62 units. The text baseline is at 52 with its shadow at 53, so the height leaves room below the letters. The width is a fixed allowance, and an unusually wide substitute font should still be checked against it. The vector drawing uses its own coordinates, so the picture goes at the origin and not at the logo's (24, 12). `drawImage` also applies the context's current opacity, whereas the vector pieces set their own colours. I therefore set the opacity to 1 inside a saved state, so that a translucent colour left by the caller does not fade the ripple.

With a flash of 0.5, the fallback will shift rows inside a band of about a third of each group's height. With 0.0005, which is not above 0.001, it still calls `drawVectorWordmark` directly, so the resting wordmark keeps its sharp edges. While the flash runs, the edges are probably a little softer because of the resampling. A test cannot easily force the fallback while the embedded logo decodes, but it can paint `drawVectorWordmark` into an image, pass that to `rippledLogo`, and check that 0.5 moves some pixels.

@@ -71,6 +71,23 @@
         g.setColour (juce::Colours::white);
         g.drawSingleLineText (text, juce::roundToInt (x), 52);
         return font.getStringWidthFloat (text);
+    }
+
+    /** The vector wordmark with the click ripple. It is painted into a picture whose pixels are as
+        large as the logo's, so that rippledLogo shifts its rows by the same distance. */
+    void drawRippledVector (juce::Graphics& g, float flash)
+    {
+        // 320 by 76 pixels cover about 262 by 62 units from the origin, room for the whole name.
+        juce::Image picture (juce::Image::ARGB, 320, 76, true);
+        {
+            juce::Graphics pg (picture);
+            pg.addTransform (juce::AffineTransform::scale (1.0f / kScale));
+            drawVectorWordmark (pg);
+        }
+        juce::Graphics::ScopedSaveState save (g);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setOpacity (1.0f);
+        g.drawImage (rippledLogo (picture, flash), picture.getBounds().toFloat() * kScale);
     }
 } // namespace
 
@@ -171,7 +188,10 @@
     const auto& logo = decodedLogo();
     if (! logo.isValid())
     {
-        drawVectorWordmark (g);
+        if (flash > 0.001f)
+            drawRippledVector (g, flash);
+        else
+            drawVectorWordmark (g);
         return;
     }
     juce::Graphics::ScopedSaveState save (g);
